The tests for stored key lists leave two wrong lengths untested: more than seven entries, and no entries. Both should be shown to give the saved default keys, in the installed action keys and in the menu, so that a loosened length rule cannot go unnoticed.

KBControl::SetBasic is documented to install the defaults, and save them, when the profile's list is not exactly seven keys. The existing assertions check one mended list: act_hero is 69, game is false and md5.dat holds the default Keys element. That list is probably the one that is too short. The menu table near the hero-key row uses lists of seven entries. If the length rule were weakened to "fewer than seven", those checks would probably still pass, and a list with an extra entry would be accepted by its first seven keys.

I want to cover the other two ways to be wrong: eight entries and an empty list. For the long list I choose 38, 40, 37, 39, 17, 18, 16, 27, because its first seven values form a usable binding. If the code truncated the list instead of replacing it, act_up would be 38 and act_hero would be 16. The documented behaviour gives 87 and 69, so the two outcomes cannot be confused.

The save needs some care. The file already contains the default keys from the earlier mend, so reading it again would prove nothing. I therefore delete md5.dat before each wrong list and require that the deletion succeeds. The Keys element can then only be found if SetBasic writes the profile again. Each assertion also prints the length of the list, which tells the two cases apart in a failure.

Checking the fields alone would leave out what a player notices, so the menu table gets the same lists. With the eight-entry list, pressing 38 must send no action and pressing 87 must send "up". With the empty list, 87 must also send "up". These rows go before the row where the hero key is 27, so that row stays at the end of the table. The program itself needs no change, because the header already promises this behaviour.

@@ -39,6 +39,21 @@
   EXPECT_FALSE(KBControl::game);
   EXPECT_NE(shelltest::ReadText(user + "md5.dat").find("<Keys>87,83,65,68,32,70,69</Keys>"),
             std::string::npos);
+
+  // Too many entries, or none, are mended in the same way. The long list starts with seven usable
+  // keys, but it is not cut down to them. The file goes first, so that each save is seen.
+  const std::vector<uint32_t> wrongLists[] = {{38, 40, 37, 39, 17, 18, 16, 27}, {}};
+  for (const std::vector<uint32_t>& wrong : wrongLists) {
+    ASSERT_TRUE(engine::DeleteFile(user + "md5.dat")) << wrong.size();
+    PlayerData::KeyBoardInput = wrong;
+    KBControl::SetBasic();
+    EXPECT_EQ(PlayerData::KeyBoardInput, KBControl::DefaultKeys()) << wrong.size();
+    EXPECT_EQ(KBControl::act_up, 87u) << wrong.size();
+    EXPECT_EQ(KBControl::act_hero, 69u) << wrong.size();
+    EXPECT_NE(shelltest::ReadText(user + "md5.dat").find("<Keys>87,83,65,68,32,70,69</Keys>"),
+              std::string::npos)
+        << wrong.size();
+  }
 }
 
 }  // namespace
@@ -95,6 +110,10 @@
       {{87, 83, 70, 68, 32, 70, 69}, 70, "enter"},  // fire before left
       {{87, 83, 65, 32, 32, 70, 69}, 32, "enter"},  // jump before right
       {{87, 83, 65, 68, 32, 70, 69}, 69, ""},       // the hero switch does nothing here
+      // A list of the wrong length gives way to the defaults, so its own up key is not bound.
+      {{38, 40, 37, 39, 17, 18, 16, 27}, 38, ""},
+      {{38, 40, 37, 39, 17, 18, 16, 27}, 87, "up"},
+      {{}, 87, "up"},
       {{87, 83, 65, 68, 32, 70, 27}, 27, "back"},
   };
   for (const Case& c : cases) {
